The automatic request keeps artists and titles apart, but it often forgets names it already had from tags. A file such as "01.mp3" can go on air with an artist and a title. When it comes back from the catalogue, from the files already played, or from a folder listed again before its tags are read, it counts as an unknown track, so the request may repeat a song or an artist too soon. Such files should be compared under the names of their remembered play. Catalogue files should also keep the artist and title that the open folder shows when the catalogue is consulted.

The separation rules compare two keys, one for the artist and one for the song. They only work if a candidate carries the same keys as the play it repeats. For files named "Dupont - Valse.mp3" this holds, because the file name yields the artist and title wherever the file comes from. For files whose name has no hyphen, it depends on which source offers the file.

A browser row gets its artist and title from the file's tags when its name gives none, and those names probably travel with the row into the playlist and the play history. The catalogue and the played files do not have that help. `loadCatalogue` builds each entry from `Artiste(name)` and `Titre(name)`, and `addPlayedBefore` does the same with `fileNameOf(path)`. For "01.mp3" both functions return an empty text, so the artist key is empty and the song is probably known by its path alone.

Take "/m/01.mp3", tagged Dupont and Valse, which went on air ten minutes ago. Its play holds the key of Dupont and the song key made from Dupont and Valse. If `addPlayedBefore` offers the file again, the present lines give it an empty artist key and a song key made without names. Neither matches the play, so the default rules of 60 minutes for an artist and 3 hours for a title probably find no breach, and a song just heard looks like a clean choice. Under the new lines the candidate takes both keys from the play, and both rules see the repeat.

The browser has a smaller form of the same gap. When a folder is listed again, its rows start without the "x" tag, and the names from the files' tags arrive later. Until they do, `addBrowserRows` computes the keys from an empty `row.artist`, even for a file that is on air at that moment. The `busy` check does not help there, because it applies only when `taken` is true.

The history already has the missing information: every remembered play stores its path next to its `artistKey` and `titleKey`. I therefore build a small map from path to keys out of `m_history.plays()` and consult it wherever a candidate is made. The plays come oldest first, so inserting them in that order leaves the most recent names for a file played twice.

The file name, or the row's own artist, keeps priority. `keysFor` looks in the map only when the artist key it receives is empty. I prefer this to letting the play always win, because a row can reach the playlist without names while its file name states the artist clearly, and the play would then replace good keys with empty ones. It also means that a file with a readable artist is compared exactly as today.

When the map is used, I take the artist key and the song key together and do not mix them with those from the file name. The song key is built from the artist as well as the title, so a pair from two sources could describe a song that no play ever carries. This also covers a play that has a title but no artist: its song key still identifies the same file, although the artist rule has nothing to compare.

The history alone is not enough for the catalogue, because a file may never have been played. Suppose "/m/07.mp3" is tagged Martin and Aube, and the folder that shows it cannot keep the rules, so the catalogue is consulted. Later the operator opens another folder and a different track by Martin goes on air. Today the entry for "/m/07.mp3" has an empty artist key and passes the artist rule. If the entry copies the names while the folder still shows them, it carries Martin's key and is held back like any other track by that artist.

I do this copying in `next`, right after `loadCatalogue()`, because the browser and the up-to-date catalogue are both at hand there. Only the entries without an artist key are looked up, and when there are none, `shownKeys` does not walk the rows at all. A row whose artist is still blank teaches nothing, so an entry waits for a later request in which the tags have arrived. Reading the catalogue earlier only to learn names would give up the present arrangement, where it is read when the nearer rows cannot keep the rules.

A changed catalogue file needs care, because `loadCatalogue` clears `m_catalogue` and rebuilds it from the paths. Without further work, saving the catalogue with one more line would erase every learned name. I collect the keys of the entries that have an artist before the list is cleared, and the rebuilt entries use them when their file name gives none. A path that is no longer in the file simply disappears. If the catalogue file itself is absent, the early return still clears the list, and the learned names go with it.

Reading the tags of catalogue files directly would be the more complete answer. I decide against it because it means opening possibly thousands of files on the main thread in the middle of a request. The names used here are already in memory, and consulting them adds no file access. Everything also fits in local helpers and the existing `Entry` fields, so the class needs no new state.

Some limits remain. The history forgets plays that the rules no longer look back to, so a nameless file outside the catalogue loses its artist after that time and is judged by its file name again. An entry that has learned its names also keeps them if the file's tags are rewritten later, because only entries with an empty artist key are looked up. Both seem acceptable, since the first leaves the present behaviour in place and the second needs an operator who retags files while the program runs.

Which files each source offers does not change, nor do their tiers or the texts told to the operator. The choice can still differ, because a candidate that used to look clean may now breach a rule, and `keepsTheRules` may then send the request on to farther sources. A folder of untagged, unhyphenated files sees no difference as long as its plays carry no names either, since both sides then have the same keys as before.

A test should start a play for "/m/01.mp3" with an artist and a title, end it, and offer that file from the catalogue beside one by another artist: the other one must be drawn whatever the seed. The same check is useful for a freshly listed row without names, and for a played file found in neither the folder nor the catalogue. Another test should let an entry learn its artist from the open folder, then change the folder, rewrite the catalogue file, and check that the artist is still kept apart. A last case should confirm that a hyphenated file name wins over a play that has no artist.

@@ -18,6 +18,51 @@
 constexpr int kMaxKeys = 100000;
 // How much earlier than its end a track may be chained, at most as a rule.
 constexpr int64_t kChainedEarlyMs = 10000;
+
+// What a track is compared by.
+struct TrackKeys {
+    QString artistKey;
+    QString titleKey;  // the song: PlayHistory::songKey()
+};
+
+using KeysByPath = QHash<QString, TrackKeys>;
+
+// The keys the files went on air with, those of the latest play for a file
+// played twice. They hold the names of the tags where the row had them.
+KeysByPath airedKeys(const PlayHistory& history) {
+    KeysByPath keys;
+    for (const PlayHistory::Play& play : history.plays()) {
+        keys.insert(play.path, {play.artistKey, play.titleKey});
+    }
+    return keys;
+}
+
+// The keys of the browser's rows among the `wanted` files; a row without an
+// artist (its tags are not read yet, or give none) is left out.
+KeysByPath shownKeys(const BrowserModel& browser, const QSet<QString>& wanted) {
+    KeysByPath keys;
+    if (wanted.isEmpty()) {
+        return keys;
+    }
+    for (int i = 0; i < browser.count(); ++i) {
+        const BrowserRow& row = browser.row(i);
+        if (!wanted.contains(row.path)) {
+            continue;
+        }
+        const QString artist = nameKey(row.artist);
+        if (!artist.isEmpty()) {
+            keys.insert(row.path,
+                        {artist, PlayHistory::songKey(artist, nameKey(row.title), row.path)});
+        }
+    }
+    return keys;
+}
+
+// `named` when it has an artist; else the keys known for the file, if any.
+// Both keys come from one source, since the song's key holds the artist too.
+TrackKeys keysFor(const QString& path, const TrackKeys& named, const KeysByPath& known) {
+    return named.artistKey.isEmpty() ? known.value(path, named) : named;
+}
 
 QString folderText(const BrowserModel& browser) {
     return QDir::toNativeSeparators(browser.folder());
@@ -49,6 +94,23 @@
     // rules: the folder first, as the request always did.
     if (neverDry && !keepsTheRules()) {
         loadCatalogue();
+        // Entries whose file name gives no artist learn the names that the
+        // folder shows, and keep them once another folder is opened.
+        QSet<QString> nameless;
+        for (const Entry& entry : std::as_const(m_catalogue)) {
+            if (entry.artistKey.isEmpty()) {
+                nameless.insert(entry.path);
+            }
+        }
+        const KeysByPath shown = shownKeys(browser, nameless);
+        if (!shown.isEmpty()) {
+            for (Entry& entry : m_catalogue) {
+                const TrackKeys keys =
+                    keysFor(entry.path, {entry.artistKey, entry.titleKey}, shown);
+                entry.artistKey = keys.artistKey;
+                entry.titleKey = keys.titleKey;
+            }
+        }
         addCatalogue(browser, false, busy, &pool);
         if (pool.candidates.isEmpty() && startNewRound(browser, busy)) {
             if (tell) {
@@ -138,6 +200,7 @@
 // are neither queued nor on air.
 void RequetteRound::addBrowserRows(const BrowserModel& browser, bool taken,
                                    const QSet<QString>& busy, Pool* pool) {
+    const KeysByPath aired = airedKeys(m_history);
     for (int i = 0; i < browser.count(); ++i) {
         const BrowserRow& row = browser.row(i);
         if (row.tag.isEmpty() == taken || (taken && busy.contains(row.path))) {
@@ -145,9 +208,10 @@
         }
         const Tier tier = taken ? kPlayedBefore : kBrowser;
         const QString artist = key(row.artist);
-        pool->add(candidate(row.path, artist,
-                            PlayHistory::songKey(artist, key(row.title), row.path), tier),
-                  {i, row.path, tier});
+        // A folder listed again has no names from the tags until they are read.
+        const TrackKeys keys = keysFor(
+            row.path, {artist, PlayHistory::songKey(artist, key(row.title), row.path)}, aired);
+        pool->add(candidate(row.path, keys.artistKey, keys.titleKey, tier), {i, row.path, tier});
     }
 }
 
@@ -156,13 +220,15 @@
 void RequetteRound::addCatalogue(const BrowserModel& browser, bool taken, const QSet<QString>& busy,
                                  Pool* pool) {
     const QSet<QString>& listed = browserPaths(browser);
+    const KeysByPath aired = airedKeys(m_history);
     for (const Entry& entry : std::as_const(m_catalogue)) {
         if (m_takenFiles.contains(entry.path) != taken || busy.contains(entry.path) ||
             listed.contains(entry.path)) {
             continue;
         }
         const Tier tier = taken ? kPlayedBefore : kCatalogue;
-        pool->add(candidate(entry.path, entry.artistKey, entry.titleKey, tier),
+        const TrackKeys keys = keysFor(entry.path, {entry.artistKey, entry.titleKey}, aired);
+        pool->add(candidate(entry.path, keys.artistKey, keys.titleKey, tier),
                   {-1, entry.path, tier});
     }
 }
@@ -178,13 +244,16 @@
     for (const Entry& entry : std::as_const(m_catalogue)) {
         catalogued.insert(entry.path);
     }
+    const KeysByPath aired = airedKeys(m_history);
     for (const QString& path : m_history.playedPaths()) {
         if (busy.contains(path) || listed.contains(path) || catalogued.contains(path)) {
             continue;
         }
         const QString artist = key(Artiste(fileNameOf(path)));
         const QString song = PlayHistory::songKey(artist, key(Titre(fileNameOf(path))), path);
-        pool->add(candidate(path, artist, song, kPlayedBefore), {-1, path, kPlayedBefore});
+        const TrackKeys keys = keysFor(path, {artist, song}, aired);
+        pool->add(candidate(path, keys.artistKey, keys.titleKey, kPlayedBefore),
+                  {-1, path, kPlayedBefore});
     }
 }
 
@@ -220,6 +289,13 @@
     }
     m_catalogueSize = info.size();
     m_catalogueModified = info.lastModified();
+    // The names learned from the folders shown outlive a change of the file.
+    KeysByPath learned;
+    for (const Entry& entry : std::as_const(m_catalogue)) {
+        if (!entry.artistKey.isEmpty()) {
+            learned.insert(entry.path, {entry.artistKey, entry.titleKey});
+        }
+    }
     m_catalogue.clear();
     CatalogueList list;
     readCatalogueFile(m_catalogueFile, &list);  // one that cannot be read offers nothing
@@ -227,7 +303,9 @@
     for (const QString& path : list.entries()) {
         const QString name = fileNameOf(path);
         const QString artist = key(Artiste(name));
-        m_catalogue.append({path, artist, PlayHistory::songKey(artist, key(Titre(name)), path)});
+        const TrackKeys keys = keysFor(
+            path, {artist, PlayHistory::songKey(artist, key(Titre(name)), path)}, learned);
+        m_catalogue.append({path, keys.artistKey, keys.titleKey});
     }
 }
 
